The clipper promises that contours may turn either way and that a result depends only on which points lie inside. Yet the named cases run each input in just one written form. A fault that appears only when a ring starts elsewhere, turns the other way, or when the operands change places would go unnoticed.

The named and non-finite cases should hold for such rewritings of their input, and the magnitude and many-edges tests should try one too. Expected texts must not depend on where a result ring starts. Please also add cases for pieces and holes meeting at a lowest vertex, a cut-out corner and two separate holes.

The loop in NamedCases clips each row once, with the subject and clip exactly as the table spells them, and compares the text from Sorted with the expected one. Each row therefore tests one start vertex per ring, one turning direction per ring, one order of the rings and one order of the operands.

The contract of ClipPolygons is wider than that. A point is inside if an odd number of contours goes round it, and contours may turn either way. So the two inputs stand for point sets, and two spellings of the same set have to give the same result. A sweep that treats an edge differently because it was listed downwards, or that depends on which polygon an edge came from, would break this promise while every present row still passes.

Before I can compare many spellings with one expected text, Sorted has to be reliable. Today it rotates each ring so that std::min_element comes first, ordered by y and then by x. That is unambiguous while the lowest vertex occurs once in the ring. When a contour goes through its lowest vertex twice, min_element returns the first of the two equal vertices, so the text still depends on where the clipper began the ring.

The last row of the table already has such a ring. Its expected text is 0,0 2147483647,0 2147483646,2147483645 0,0 2147483647,2147483646 0,2147483647, with 0,0 in it twice. If the clipper began the same ring at the second 0,0, the present Sorted would give 0,0 2147483647,2147483646 0,2147483647 0,0 2147483647,0 2147483646,2147483645. The comparison would fail although the contour is the same.

I fix this by choosing the smallest of all rotations of a ring, comparing whole vertex sequences in the same y-then-x order. The result still begins with the lowest vertex, so a ring with a unique lowest vertex keeps the text it has now. In the last row, both candidates begin with 0,0, and the second vertex decides: 2147483647,0 has y = 0 and the other has y = 2147483646. The first candidate wins, which is the text the table already expects. Trying every rotation is quadratic, but the rings that go through Sorted here are short.

For the rewritings themselves I want one function that turns chosen rings round and moves the start, and a second one that lists the combinations. Rings at even and odd places are turned independently, because turning them all together would miss rings of one polygon that run against each other. The same step that moves the start of each ring also moves which ring comes first. The number of steps is the longest ring's length or the number of rings, whichever is greater, so each vertex of each ring becomes a start at some point.

A worked example is the new row with two holes. Its subject has three rings of four vertices, which gives four starts times four choices of turning, so 16 spellings. The empty clip gives one start and four equal spellings. That makes 64 pairs, and 128 calls of Clip once the operands are also exchanged. In the present loop this row would make a single call. Under the new loop, all 128 results must be 0,0 9,0 9,9 0,9; hole 1,1 1,3 3,3 3,1; hole 5,5 5,7 7,7 7,5.

Exchanging the operands is valid for intersection, exclusive or and union, but not for difference, which is the subject without the clip. The helper therefore leaves difference in its given order. The spelling exactly as given is the first one tried, so what each row checks today is still checked.

Reporting needs some thought, because one fault could otherwise print hundreds of failures for one row. I collect the distinct result texts in a std::map, each with the first input that produced it, and compare each distinct text with the expected one. A failing row then prints each wrong text once, together with its name and the spelling that led to it. Using EXPECT keeps the remaining rows running, as today.

I considered mirroring the inputs or exchanging x and y as well. That would test the sweep harder, but it changes the geometry. The contract says that whatever is thinner than 2^-16 may vanish, and the last row contains a gap far narrower than that. Expecting it to survive in a different orientation would go beyond what is promised. Rewriting the rings leaves every point where it is, so the expected text follows from the contract.

The new rows aim at places where the spelling or the ring start could matter. Two triangles that meet at 0,0, the lowest vertex of both, must come back as one contour through that point twice. A hole that touches the outline at the lowest vertex must remain a separate hole. A square with a corner cut out gives the difference a plain pair of crossings. The two holes exercise the ring order and mixed turning.

The non-finite test benefits in the same way. A vertex that is not finite is left out as if its neighbours were joined, so it should not matter whether it comes first, last or between two corners. The present calls fix those positions, while the rewritings move them through the ring. Since difference is not exchanged by the helper, I also check the square without the odd polygon, which must be empty as well.

The magnitude test and the many-edges test get one rewriting each instead of the full set, since they are about numeric range and load. For the magnitudes I exchange the two rectangles and turn one round, and I expect the same ring count, the same 12 vertices and the same area ratio of 1.75. For the many edges I turn every other square of the pile and walk the fan backwards. Turning a ring changes neither how many contours go round a point nor which edges there are, so the present expectations hold without change.

What these tests should pin down is that the result is a function of the point sets. The only changes to the existing expectations are the more exact choice of ring start and the larger set of inputs; tolerances, counts and expected texts stay as they are. The extra clips are on tiny polygons, so the added run time is probably negligible outside the many-edges test, which does about twice its present clipping.

@@ -1,11 +1,14 @@
-// Named cases of the clipper, and what it makes of odd input.
+// Named cases of the clipper, however their input is written, and what it makes of odd input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tests/DLLs/Tools/Geometry/ClipperShapes.h"
 
@@ -33,19 +36,30 @@
   return shape;
 }
 
+// The ring from its lowest vertex on, the leftmost of several. A ring that goes through that vertex
+// more than once has several such starts; the vertices that follow then decide, by the same order.
+TRing FromLowest(const TRing& ring) {
+  const auto lower = [](const Tgpc_vertex& a, const Tgpc_vertex& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  };
+  TRing least = ring, turned = ring;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    if (std::lexicographical_compare(turned.begin(), turned.end(), least.begin(), least.end(), lower)) {
+      least = turned;
+    }
+  }
+  return least;
+}
+
 // Each ring from its lowest vertex on, the rings in the order of their texts.
 std::string Sorted(TShape shape) {
   std::vector<std::string> rings;
   for (std::size_t i = 0; i < shape.rings.size(); ++i) {
     TRing& ring = shape.rings[i];
-    // Putting the vertex with the least y first, ties broken by the least x, makes the text the
-    // same wherever the clipper starts a ring. For example, the hole in "the hole is a contour of
-    // its own" starts at 3,3.
-    std::rotate(ring.begin(),
-                std::min_element(
-                    ring.begin(), ring.end(),
-                    [](const auto& a, const auto& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }),
-                ring.end());
+    // This makes the text the same wherever the clipper starts a ring. For example, the hole in
+    // "the hole is a contour of its own" starts at 3,3.
+    ring = FromLowest(ring);
     // holes is indexed in step with rings, so a shape passed here needs one hole flag per ring.
     // The expected texts show hole rings written with a leading "hole".
     rings.push_back(ToText({{ring}, {shape.holes[i]}}));
@@ -58,6 +72,63 @@
   // expect.
   for (const std::string& ring : rings) text += (text.empty() ? "" : "; ") + ring;
   return text;
+}
+
+// Which rings of a shape to turn round: those at even places, at odd places, or with both bits all.
+constexpr unsigned kTurnEven = 1;
+constexpr unsigned kTurnOdd = 2;
+
+// The same polygon written otherwise: the chosen rings run the other way, each ring starts `start`
+// vertices further on, and the list of rings starts `start` rings further on. For inputs only, as
+// hole flags are not moved along.
+TShape Rewritten(TShape shape, unsigned turned, std::size_t start) {
+  for (std::size_t i = 0; i < shape.rings.size(); ++i) {
+    TRing& ring = shape.rings[i];
+    if (turned & (i % 2 ? kTurnOdd : kTurnEven)) std::reverse(ring.begin(), ring.end());
+    if (!ring.empty()) std::rotate(ring.begin(), ring.begin() + start % ring.size(), ring.end());
+  }
+  if (!shape.rings.empty()) {
+    std::rotate(shape.rings.begin(), shape.rings.begin() + start % shape.rings.size(), shape.rings.end());
+  }
+  return shape;
+}
+
+struct TWriting {
+  std::string name;
+  TShape shape;
+};
+
+// The shape as it is, then with every vertex of a ring as its start and the rings turned either way.
+std::vector<TWriting> Writings(const TShape& shape) {
+  std::size_t starts = std::max<std::size_t>(1, shape.rings.size());
+  for (const TRing& ring : shape.rings) starts = std::max(starts, ring.size());
+  std::vector<TWriting> writings;
+  for (const unsigned turned : {0u, kTurnEven, kTurnOdd, kTurnEven | kTurnOdd}) {
+    for (std::size_t start = 0; start < starts; ++start) {
+      writings.push_back({"turned " + std::to_string(turned) + " from " + std::to_string(start),
+                          Rewritten(shape, turned, start)});
+    }
+  }
+  return writings;
+}
+
+// Expects the result, in Sorted's form, from every pair of writings, and also with subject and clip
+// exchanged where the operation does not tell them apart.
+void ExpectHoweverWritten(const std::string& name, TClipOperation operation, const TShape& subject,
+                          const TShape& clip, const std::string& result) {
+  // The first input that gave each distinct text, so that one fault is not reported for every pair.
+  std::map<std::string, std::string> inputs;
+  const std::vector<TWriting> clips = Writings(clip);
+  for (const TWriting& s : Writings(subject)) {
+    for (const TWriting& c : clips) {
+      const std::string input = "subject " + s.name + ", clip " + c.name;
+      inputs.try_emplace(Sorted(Clip(operation, s.shape, c.shape)), input);
+      if (operation != eClipDifference) {
+        inputs.try_emplace(Sorted(Clip(operation, c.shape, s.shape)), input + ", exchanged");
+      }
+    }
+  }
+  for (const auto& [text, input] : inputs) EXPECT_EQ(text, result) << name << ": " << input;
 }
 
 // One row of the table: the subject and clip in FromText's form, the result in Sorted's form, and
@@ -90,6 +161,10 @@
       {"an edge in common is no piece", eClipIntersection, "0,0 4,0 4,8 0,8", "4,2 6,2 6,6 4,6", ""},
       {"a corner in common", eClipUnion, "0,0 2,0 2,2 0,2", "2,2 4,2 4,4 2,4",
        "0,0 2,0 2,2 4,2 4,4 2,4 2,2 0,2"},
+      {"the lowest vertex in common", eClipUnion, "0,0 4,2 2,4", "0,0 -2,4 -4,2",
+       "0,0 4,2 2,4 0,0 -2,4 -4,2"},
+      {"a corner cut out", eClipDifference, "0,0 4,0 4,4 0,4", "2,2 6,2 6,6 2,6",
+       "0,0 4,0 4,2 2,2 2,4 0,4"},
       {"the hole is a contour of its own", eClipDifference, "0,0 9,0 9,9 0,9", "3,3 6,3 6,6 3,6",
        "0,0 9,0 9,9 0,9; hole 3,3 3,6 6,6 6,3"},
       {"the hole touches the middle of an edge", eClipDifference, "0,0 8,0 8,8 0,8", "0,4 2,2 4,4 2,6",
@@ -99,6 +174,10 @@
       {"a hole filled", eClipUnion, "0,0 9,0 9,9 0,9; 3,3 6,3 6,6 3,6", "3,3 6,3 6,6 3,6", "0,0 9,0 9,9 0,9"},
       {"an island in a hole", eClipExclusiveOr, "0,0 9,0 9,9 0,9; 4,4 5,4 5,5 4,5", "2,2 7,2 7,7 2,7",
        "0,0 9,0 9,9 0,9; 4,4 5,4 5,5 4,5; hole 2,2 2,7 7,7 7,2"},
+      {"the hole touches the lowest vertex", eClipDifference, "0,0 8,8 0,16 -8,8", "0,0 1,4 0,8 -1,4",
+       "0,0 8,8 0,16 -8,8; hole 0,0 -1,4 0,8 1,4"},
+      {"two holes", eClipUnion, "0,0 9,0 9,9 0,9; 1,1 3,1 3,3 1,3; 5,5 5,7 7,7 7,5", "",
+       "0,0 9,0 9,9 0,9; hole 1,1 1,3 3,3 3,1; hole 5,5 5,7 7,7 7,5"},
       {"the same twice", eClipExclusiveOr, "0,0 9,1 5,7", "5,7 9,1 0,0", ""},
       {"the same contour twice is outside", eClipUnion, "0,0 9,1 5,7; 0,0 9,1 5,7", "", ""},
       {"a bow tie", eClipUnion, "0,0 4,4 4,0 0,4", "", "0,0 2,2 4,0 4,4 2,2 0,4"},
@@ -121,10 +200,11 @@
        "0,0 2147483647,0 2147483646,2147483645",
        "0,0 2147483647,0 2147483646,2147483645 0,0 2147483647,2147483646 0,2147483647"},
   };
-  // EXPECT rather than ASSERT lets every case run after a failure, each one tagged with its name.
+  // The result depends on the points inside alone, so each case holds however its rings are written.
+  // Every case runs after a failure, each one tagged with its name.
   for (const TNamedCase& named : cases) {
-    EXPECT_EQ(Sorted(Clip(named.operation, FromText(named.subject), FromText(named.clip))), named.result)
-        << named.name;
+    ExpectHoweverWritten(named.name, named.operation, FromText(named.subject), FromText(named.clip),
+                         named.result);
   }
 }
 
@@ -135,8 +215,10 @@
   const TShape square{{Rectangle(0, 0, 8, 8)}, {}}, none;
   const TShape odd{
       {{{0, 0}, {kNaN, 3}, {8, 0}, {kInfinity, 4}, {8, 8}, {2, -kInfinity}, {0, 8}}, {{kNaN, kNaN}}}, {}};
-  EXPECT_EQ(Sorted(Clip(eClipUnion, odd, none)), Sorted(Clip(eClipUnion, square, none)));
-  EXPECT_EQ(Sorted(Clip(eClipDifference, odd, square)), "");
+  // The writings also put the vertices to be left out first and last in their ring.
+  ExpectHoweverWritten("odd alone", eClipUnion, odd, none, Sorted(Clip(eClipUnion, square, none)));
+  ExpectHoweverWritten("odd without the square", eClipDifference, odd, square, "");
+  ExpectHoweverWritten("the square without odd", eClipDifference, square, odd, "");
 }
 
 // Magnitudes that a coordinate never has: nothing is promised but an end, closed rings and whole areas.
@@ -147,17 +229,21 @@
     // in s/2 by s/2. The union is therefore 2s² − s²/4 = 1.75s², with 12 corners.
     const TShape wide{{Rectangle(-size, -size / 4, size, size / 4)}, {}};
     const TShape high{{Rectangle(-size / 4, -size, size / 4, size)}, {}};
-    const TShape both = Clip(eClipUnion, wide, high);
-    // At the two smallest sizes the test expects the union to vanish rather than keep any ring.
-    if (size < 1e-16) {
-      EXPECT_TRUE(both.rings.empty()) << size;
-      continue;
+    // The second union has the two exchanged and one of them turned round.
+    const TShape unions[] = {Clip(eClipUnion, wide, high),
+                             Clip(eClipUnion, Rewritten(high, kTurnEven, 1), wide)};
+    for (const TShape& both : unions) {
+      // At the two smallest sizes the test expects the union to vanish rather than keep any ring.
+      if (size < 1e-16) {
+        EXPECT_TRUE(both.rings.empty()) << size;
+        continue;
+      }
+      ASSERT_EQ(both.rings.size(), 1u) << size;
+      EXPECT_EQ(both.rings[0].size(), 12u) << size;
+      // Dividing by size² lets one tolerance of 1e-3 serve every size; size is widened to long
+      // double before squaring.
+      EXPECT_NEAR(double(SignedArea(both) / ((long double)size * size)), 1.75, 1e-3) << size;
     }
-    ASSERT_EQ(both.rings.size(), 1u) << size;
-    EXPECT_EQ(both.rings[0].size(), 12u) << size;
-    // Dividing by size² lets one tolerance of 1e-3 serve every size; size is widened to long
-    // double before squaring.
-    EXPECT_NEAR(double(SignedArea(both) / ((long double)size * size)), 1.75, 1e-3) << size;
   }
 }
 
@@ -208,10 +294,15 @@
   // before.y·(−1e6) = 1e6·before.y.
   doubled_area += 1e6 * before.y;
   EXPECT_EQ(Sorted(Clip(eClipUnion, pile, none)), "0,0 10,0 10,10 0,10");
-  const TShape sectors = Clip(eClipUnion, fan, none);
-  EXPECT_EQ(sectors.rings.size(), 1u);
-  EXPECT_EQ(VertexCount(sectors), 3u * kArms);
-  EXPECT_DOUBLE_EQ(double(SignedArea(sectors)), doubled_area / 2);
+  // Every other square turned round lies on the same lines and counts the same.
+  EXPECT_EQ(Sorted(Clip(eClipUnion, Rewritten(pile, kTurnOdd, 0), none)), "0,0 10,0 10,10 0,10");
+  // The fan as it is, then walked backwards.
+  for (const unsigned turned : {0u, kTurnEven}) {
+    const TShape sectors = Clip(eClipUnion, Rewritten(fan, turned, 0), none);
+    EXPECT_EQ(sectors.rings.size(), 1u) << turned;
+    EXPECT_EQ(VertexCount(sectors), 3u * kArms) << turned;
+    EXPECT_DOUBLE_EQ(double(SignedArea(sectors)), doubled_area / 2) << turned;
+  }
 }
 
 }  // namespace
